When the link dialog opens for connecting a Google Doc, it doesn't make use of a document link the user has just copied, so they have to paste it by hand. Operators usually arrive with that link on the clipboard. Offer a copied web link to a Google Doc in the link field, easy to overwrite and still requiring confirmation. Unrelated clipboard text must not appear there.

The `ask_link` closure creates a `DocLinkDialog` from the parent window and the reason why the picker is unavailable, and then goes straight on to `WA_DeleteOnClose` and the `finished` handler. Nothing at this point looks at the clipboard, so a link copied from the browser a moment earlier still has to be pasted. The dialog already exposes its field through `link_edit()`, and `parse_doc_link` already decides what names a document, so both parts the feature needs exist.

I fill the field in this closure because it is where the real dialog is configured. Doing it further along the connect flow would be wrong: `GdocDialogs` lets tests put immediate answers in place of the boxes, and those tests should not start depending on the system clipboard. Connecting straight away from a copied link would also be wrong, because the clipboard may hold yesterday's document. The link is therefore only a suggestion, and the user still has to confirm the dialog.

`parse_doc_link` alone is too generous as a filter, because it also accepts a bare id, and an ordinary copied word might pass for one. I therefore first require the trimmed text to be a single `http` or `https` address without white space inside it, and then let the parser decide whether it names a document. The white space rule also keeps out a whole paragraph that happens to contain a link, which would look bad in a one-line field. A bare id on the clipboard is deliberately not suggested, but this does not change what the dialog accepts when the user types one.

Suppose the clipboard holds an `https` address on the Google Docs host with the path `/document/d/ABC123/edit` and a trailing line break. Today the closure opens the dialog without passing any of that on. With the change, the text is trimmed, matches the pattern, parses to a document, and appears in the field fully selected. If the clipboard holds `Good evening everyone`, the pattern fails at the first character, the helper returns an empty string, and the field is left alone. I select the suggestion so that typing or pasting replaces it instead of adding to it, and I write to the field only when it is empty, so any text the dialog might set itself is kept.

The Connect button is documented as enabled only for text that names a document. It probably follows the field's `textChanged` signal, which `setText` emits, but this still has to be checked, since a button tied to `textEdited` would stay disabled. A test should set the clipboard, call the `ask_link` made by `for_window`, and check that a document link is filled in and selected, while a plain word, a bare id and a sentence containing a link all leave the field empty. It should also check that dismissing a prefilled dialog still answers with no document and false.

@@ -27,12 +27,32 @@
 #include "state/prompt_state.h"
 #include "text/html_tree.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
 
 namespace qv {
+
+namespace {
+
+// The clipboard's text when it is a web link to a Google Doc, else an empty string. parse_doc_link
+// takes a bare id as well, and any copied word might pass for one, so only a single http or https
+// address is put to it.
+QString copied_doc_link() {
+    static const QRegularExpression web_link(QStringLiteral("^https?://\\S+$"));
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!web_link.match(text).hasMatch()) {
+        return QString();
+    }
+    const std::optional<DocRef> doc = parse_doc_link(text);
+    return doc && !doc->doc_id.isEmpty() ? text : QString();
+}
+
+} // namespace
 
 // The closures hold the window and the sign-in client through QPointer, so a box asked for after
 // either is gone gets a null pointer instead of a dangling one. Each box lives on the heap and
@@ -64,6 +84,13 @@
         auto* dialog =
             new DocLinkDialog(parent, client ? client->sign_in_unavailable_reason()
                                              : QStringLiteral("Google sign-in is unavailable."));
+        // A copied link is only a suggestion: it is filled in selected, so typing or pasting
+        // replaces it, and the user still has to confirm the dialog.
+        const QString copied = copied_doc_link();
+        if (!copied.isEmpty() && dialog->link_edit()->text().isEmpty()) {
+            dialog->link_edit()->setText(copied);
+            dialog->link_edit()->selectAll();
+        }
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer](int result) {
             // Three outcomes fold into two values: a confirmed link gives its document and false,
